The filter language tests mostly look at what happens inside a construct and seldom at what follows once it is closed. A `%endif` that left the filter inactive, a loop that swallowed the lines after it, or an inner file that closed the outer file's `%if` when it ended could pass largely unnoticed. Please cover the state after closing: lines after conditionals and loops, stray or missing closers around constructs that are already closed, loop variables of nested loops, and the return from an inner file to the outer one. Existing checks must stay as strict.

I start from what the print table proves about closing. The row "echo in an inactive region prints nothing" feeds `%if 0`, an `%echo` and `%endif`, and expects an empty output. The input ends at the closing line, so the row shows that the region is inactive and that the level count balances. It does not show that reading becomes active again, because there is no later line that could print.

The same holds for the row "foreach with no words has an inactive body". Its body is inactive, `%endfor` closes it, and the expected text is empty. A filter that stayed inactive after that `%endfor` would give the same empty text. The neighbouring row about `%end` closing a loop also stops at the closer, so it says nothing about the line that comes next.

One example makes the difference concrete. The present input `%if 0`, `%echo no`, `%endif` gives "" whether or not `%endif` restores the active state. With `%if 0`, `%echo a`, `%endif`, `%echo b`, a correct filter gives "b\n", and one that stays inactive gives "". The expected text "b\n" therefore separates the two behaviours, which the present row cannot do.

The simplest way to cover this is to use the table that already exists. Each row is a complete small file, so a row with an `%echo` after the closer is all that is needed. I leave the existing rows as they are instead of appending lines to them. A failure then still points to one behaviour by name, and no current expectation changes.

Nesting needs rows of its own, because closing an inner level has to bring back the state of the level around it. If an inner `%if 0` closes inside a true branch, the next line must print and the outer `%else` must still be inactive. If an inner `%if 1` closes inside a false branch, the next line must stay silent until the outer `%endif`. The second case catches a filter that simply switches to active at any `%endif`.

Loops have a further question, which is whether the lines after `%endfor` are read once or once per pass. For words a and b with `%echo c` after the loop, the output must be "a\nb\nc\n". I also want a second loop over the same variable, a conditional that opens and closes within each pass, and a loop that closes inside a taken branch with the `%else` after it. Ordinary definitions belong here too: `X = a` in the taken branch and `X = b` under `%else` must leave X as "a" after the `%endif`.

The loop variable test checks F, G and H after their loops, but each of those loops stands without another loop around it. With nested loops, closing the inner one should delete only its own variable. Inside the outer loop over x, after the inner loop over y has closed, `%echo $(A)-$(B)-` should print "x--": A still holds its word and B expands to nothing. Afterwards both macros must be gone.

The fatal table already has closers with nothing open and closers of the wrong kind. It lacks a second closer after a matching first one, which checks that the first closer really removes the level. It also lacks an `%endfor` on a conditional that is itself inside an open loop. In that case a loop does exist, so a filter that only asked whether any loop is open would wrongly accept the line. A closed inner `%if` within an open outer one must still end in the message about open constructs.

These rows keep the output order visible. When a loop over a and b is followed by an extra `%endfor`, both printed words must come before the message. I place the rows in the middle of the table, because the comment on `seekable` says that only the last two rows set it to false, and that has to remain true.

The text tests cannot show everything about nested files. `EachFileHasItsOwnContext` begins an outer and an inner file and checks that `%endif` in the inner file is refused. It stops at that fatal end, so it never calls `filter_end_file` and never looks at the outer context again. An `.INCLUDE` depends on that return, but going through the directive would bring its own file lookup into a filter test. Calling the filter functions directly is narrower.

For the return I begin the outer file with `%if 1` open, open and close an `%if 0` in the inner file, and end the inner file. The header says that `filter_end_file` pops the current context, so the newest context must be "outer.gen" again with depth 1. One `%endif` takes the depth to 0, and another must be fatal and name "outer.gen". I deliberately keep the outer region active here, since an include would probably not be carried out from an inactive region.

Two more direct cases complete the picture. An inner file that ends with an open loop must be refused under its own name, although the outer file has an open construct as well. A loop over a and b must keep its record and its level after the first `%endfor`, with F now "b", and drop both after the second one. The printed text shows the passes, but not that the record is gone at the end.

These tests would repeat the five-argument call to `filter_line` and the capture with its try block several times. I put both into the fixture: `feed` carries out one line over an empty seekable stream, and `fatal_output` runs a step and returns what it printed. `fatal_output` keeps the `ADD_FAILURE` for a normal return and the check for status 5, so the existing test loses no strictness when it uses the helper. An empty stream is enough, because the direct tests hand over the filter lines themselves, and a loop only needs a position that it can record and restore.

The fixture comment says that the last test is the one that calls the filter functions directly, which stops being true, so it has to speak of several tests. I expect all of the new cases to hold for the filter as it is, since they follow from the declared contract of contexts, levels and loops and from the existing rows. The implementation itself should not need to change. If one of them fails, it would probably point to a real fault in how a construct is closed, not to a wrong expectation.

@@ -12,9 +12,34 @@
 // Feeds filter lines through the whole reader and compares the printed text, so the tests cover
 // branches, loops and macro expansion working together. Fatal filter errors are part of that same
 // standard output and end with status 5. Loops repeat by going back in the input stream, which is
-// why some cases use a stream that cannot seek. The last test calls the filter functions directly
-// to look at the active state between two files.
-class FilterLanguageTest : public DescribeTest {};
+// why some cases use a stream that cannot seek. The tests at the end call the filter functions
+// directly, to look at the contexts of nested files and at the record of an open loop.
+class FilterLanguageTest : public DescribeTest {
+ protected:
+  // Carries out one filter line in the newest context, without the reader.
+  void feed(const std::string& text) {
+    filter_line(d().filter, expansion_, system_.services(), stream_.get(), text);
+  }
+
+  // Runs step, which must end the run with status 5, and returns what it printed.
+  template <typename Step>
+  std::string fatal_output(const Step& step) {
+    ::testing::internal::CaptureStdout();
+    try {
+      step();
+      ADD_FAILURE() << "no fatal end";
+    } catch (const diag::ExitRequest& request) {
+      EXPECT_EQ(request.status, 5);
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The context of the file being read now.
+  const Context& context() { return d().filter.contexts.back(); }
+
+  // Empty but seekable: %foreach only needs a position that it can record and go back to.
+  std::unique_ptr<InputStream> stream_ = memory_stream("");
+};
 
 // Opens and closes depth conditionals around a single %echo; the level count must balance, or the
 // file would end with open constructs.
@@ -44,6 +69,8 @@
       {"one blank after echo is dropped", ".INIT:\n%echo   two\n", "  two\n"},
       {"echo with a parenthesis", "%echo(x)\n", "(x)\n"},
       {"echo in an inactive region prints nothing", "%if 0\n%echo no\n%endif\n", ""},
+      {"lines after endif are active again", "%if 0\n%echo a\n%endif\n%echo b\n", "b\n"},
+      {"end closes a conditional like endif", "%if 0\n%echo a\n%end\n%echo b\n", "b\n"},
       {"two else branches after a true if are inactive",
        "%if 1\n%echo a\n%else\n%echo b\n%else\n%echo c\n%endif\n", "a\n"},
       {"only the first true elseif is taken",
@@ -52,16 +79,36 @@
        "c\n"},
       {"inner if of an inactive branch stays inactive",
        "%if 0\n%if 1\n%echo a\n%endif\n%else\n%echo b\n%endif\n", "b\n"},
+      {"closing an inner if returns to the true branch around it",
+       "%if 1\n%if 0\n%echo a\n%endif\n%echo b\n%else\n%echo c\n%endif\n", "b\n"},
+      {"closing an inner if returns to the false branch around it",
+       "%if 0\n%if 1\n%endif\n%echo a\n%endif\n%echo b\n", "b\n"},
+      {"only the definition of the taken branch remains",
+       "%if 1\nX = a\n%else\nX = b\n%endif\n%echo $(X)\n", "a\n"},
       {"foreach walks its words", "%foreach F in a b c\n%echo $(F)\n%endfor\n", "a\nb\nc\n"},
       {"foreach without in", "%foreach F a b\n%echo $(F)\n%endfor\n", "a\nb\n"},
       {"text up to the in of main is skipped", "%foreach F a.c main.c\n%echo $(F)\n%endfor\n",
        ".c\n"},
       {"foreach with no words has an inactive body", "%foreach F\n%echo x\n%endfor\n", ""},
+      {"lines after a loop with no words are active", "%foreach F\n%echo x\n%endfor\n%echo y\n",
+       "y\n"},
       {"end closes a loop like endfor", "%foreach F in a b\n%echo $(F)\n%end\n", "a\nb\n"},
+      {"lines after a loop are read once", "%foreach F in a b\n%echo $(F)\n%endfor\n%echo c\n",
+       "a\nb\nc\n"},
+      {"a second loop over the same variable",
+       "%foreach F in a\n%echo $(F)\n%endfor\n%foreach F in b c\n%echo $(F)\n%endfor\n",
+       "a\nb\nc\n"},
       {"nested loops", "%foreach A in 1 2\n%foreach B in x y\n%echo $(A)$(B)\n%endfor\n%endfor\n",
        "1x\n1y\n2x\n2y\n"},
       {"loop in an inactive region prints nothing",
        "%if 0\n%foreach F in a b\n%echo $(F)\n%endfor\n%endif\n", ""},
+      {"else after a loop closed in the false branch",
+       "%if 0\n%foreach F in a b\n%echo $(F)\n%endfor\n%else\n%echo z\n%endif\n", "z\n"},
+      {"else after a loop closed in the true branch",
+       "%if 1\n%foreach F in a b\n%echo $(F)\n%endfor\n%echo c\n%else\n%echo d\n%endif\n",
+       "a\nb\nc\n"},
+      {"a conditional opens and closes in each pass",
+       "%foreach F in a b\n%if 1\n%echo $(F)\n%else\n%echo no\n%endif\n%endfor\n", "a\nb\n"},
       {"each pass sees the macros of the moment",
        "%foreach F in a b\nX = $(F)$(X)\n%endfor\n%echo $(X)\n", "ba\n"},
       {"a continued body line is read again whole",
@@ -94,6 +141,11 @@
   EXPECT_EQ(macro("G"), "<none>");
   run("%if 0\n%foreach H in a\n%endfor\n%endif\n");
   EXPECT_EQ(macro("H"), "<none>");
+  // Closing an inner loop deletes its own variable alone: the outer one still has its word.
+  EXPECT_EQ(run("%foreach A in x\n%foreach B in y\n%endfor\n%echo $(A)-$(B)-\n%endfor\n"),
+            "x--\n");
+  EXPECT_EQ(macro("A"), "<none>");
+  EXPECT_EQ(macro("B"), "<none>");
 }
 
 TEST_F(FilterLanguageTest, LockedLoopVariableIsNeitherRedefinedNorDeleted) {
@@ -129,10 +181,16 @@
        "Ardvex: ENDIF without preceding IF in file \"test.gen\".\n"},
       {"endif closing a loop", "%foreach F in a\n%endif\n",
        "Ardvex: ENDIF without preceding IF in file \"test.gen\".\n"},
+      {"second endif after a closed if", "%if 1\n%endif\n%endif\n",
+       "Ardvex: ENDIF without preceding IF in file \"test.gen\".\n"},
       {"endfor with nothing open", "%endfor\n",
        "Ardvex: ENDFOR without preceding FOREACH in file \"test.gen\".\n"},
       {"endfor closing a conditional", "%if 1\n%endfor\n",
        "Ardvex: ENDFOR without preceding FOREACH in file \"test.gen\".\n"},
+      {"endfor closing a conditional inside a loop", "%foreach F in a\n%if 1\n%endfor\n",
+       "Ardvex: ENDFOR without preceding FOREACH in file \"test.gen\".\n"},
+      {"second endfor after a finished loop", "%foreach F in a b\n%echo $(F)\n%endfor\n%endfor\n",
+       "a\nb\nArdvex: ENDFOR without preceding FOREACH in file \"test.gen\".\n"},
       {"else with nothing open", "%else\n",
        "Ardvex: ELSE without preceding IF in file \"test.gen\".\n"},
       {"elseif with nothing open", "%elseif 1\n",
@@ -141,6 +199,8 @@
        "Ardvex: END without preceding IF or FOREACH in file \"test.gen\".\n"},
       {"file ends with an open if", "%if 1\n",
        "Ardvex: Open filter constructs in file \"test.gen\".\n"},
+      {"only the inner if is closed", "%if 1\n%if 1\n%endif\n",
+       "Ardvex: Open filter constructs in file \"test.gen\".\n"},
       {"file ends with an open loop", "%foreach F in a\n",
        "Ardvex: Open filter constructs in file \"test.gen\".\n"},
       {"foreach on a stream that cannot seek", "%foreach F in a\n%endfor\n",
@@ -160,27 +220,64 @@
 
 TEST_F(FilterLanguageTest, EachFileHasItsOwnContext) {
   filter_begin_file(d().filter, "outer.gen");
-  std::unique_ptr<InputStream> stream = memory_stream("");
   // Makes the outer file inactive, so that an inner file which took over its state would be
   // noticed.
-  filter_line(d().filter, expansion_, system_.services(), stream.get(), "%if 0");
+  feed("%if 0");
   EXPECT_FALSE(filter_active(d().filter));
   // Begins the second file while the first is still open, the order in which an .INCLUDE nests
   // them.
   filter_begin_file(d().filter, "inner.gen");
   EXPECT_TRUE(filter_active(d().filter));  // every file starts active
-  ::testing::internal::CaptureStdout();
-  try {
-    filter_line(d().filter, expansion_, system_.services(), stream.get(), "%endif");  // the outer %if is not visible here
-    // Reached only if filter_line returns normally, which would mean that the outer %if had been
-    // closed from the inner file.
-    ADD_FAILURE() << "no fatal end";
-  } catch (const diag::ExitRequest& request) {
-    EXPECT_EQ(request.status, 5);
-  }
-  // The message must name the inner file, the one being read, and not the file that holds the %if.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  // The outer %if is not visible here. The message must name the inner file, the one being read,
+  // and not the file that holds the %if.
+  EXPECT_EQ(fatal_output([&] { feed("%endif"); }),
             "Ardvex: ENDIF without preceding IF in file \"inner.gen\".\n");
+}
+
+TEST_F(FilterLanguageTest, EndOfAnInnerFileReturnsToTheOuterContext) {
+  filter_begin_file(d().filter, "outer.gen");
+  feed("%if 1");
+  filter_begin_file(d().filter, "inner.gen");
+  feed("%if 0");
+  EXPECT_FALSE(filter_active(d().filter));
+  feed("%endif");
+  filter_end_file(d().filter);
+  EXPECT_TRUE(filter_active(d().filter));
+  EXPECT_EQ(context().file_name, "outer.gen");
+  EXPECT_EQ(context().depth(), 1u);  // the outer %if is still open
+  feed("%endif");
+  EXPECT_EQ(context().depth(), 0u);
+  // Messages name the outer file again.
+  EXPECT_EQ(fatal_output([&] { feed("%endif"); }),
+            "Ardvex: ENDIF without preceding IF in file \"outer.gen\".\n");
+}
+
+TEST_F(FilterLanguageTest, InnerFileMustCloseItsOwnConstructs) {
+  filter_begin_file(d().filter, "outer.gen");
+  feed("%if 1");
+  filter_begin_file(d().filter, "inner.gen");
+  feed("%foreach F in a");
+  // Both files have an open construct; the one that ends is named.
+  EXPECT_EQ(fatal_output([&] { filter_end_file(d().filter); }),
+            "Ardvex: Open filter constructs in file \"inner.gen\".\n");
+}
+
+TEST_F(FilterLanguageTest, LoopStaysOpenUntilItsLastPassEnds) {
+  filter_begin_file(d().filter, "loop.gen");
+  feed("%foreach F in a b");
+  ASSERT_EQ(context().loops.size(), 1u);
+  EXPECT_EQ(context().loops.back().variable, "F");
+  EXPECT_EQ(macro("F"), "a");
+  feed("%endfor");  // ends the first pass only
+  EXPECT_EQ(context().loops.size(), 1u);
+  EXPECT_EQ(context().depth(), 1u);
+  EXPECT_EQ(macro("F"), "b");
+  feed("%endfor");
+  EXPECT_TRUE(context().loops.empty());
+  EXPECT_EQ(context().depth(), 0u);
+  EXPECT_EQ(macro("F"), "<none>");
+  EXPECT_TRUE(filter_active(d().filter));
+  filter_end_file(d().filter);  // nothing is open, so this returns
 }
 
 }  // namespace
